The bag sealing sample can only be put into a database that doesn't hold it yet. Loading only inserts rows, so once a test or benchmark has changed the sample bags, it needs a whole new database to get the starting state back. Loading again into the same database should restore the sample, and a load that fails partway should leave the sample's tables as they were.

`LoadSampleBagSeal` hands one script to `db.Exec`, and its own comment says that the script only inserts rows and clears nothing. This is fine for the first load. On a second call the earlier rows are still there, starting with those in `client_rec`, the first table the script fills. If `irid` is unique in that table, as it probably is, the second call fails on the first insert; if it is not, the waybills are there twice. Neither result gives a sealing benchmark a clean starting point for another round.

I want the same function to handle both cases, so its signature and its result on a new database stay as they are. A script that runs before the inserts deletes the sample's rows from the six tables concerned. `INSERT OR REPLACE` would be a smaller change, but it only replaces rows that collide on a key. A bag that a test creates with `ixid` 38015 would probably survive it, and so would items that have moved between `client_rec_xbag_item` and `client_rec_xbag_item_u`. Deleting by the id range 38000 to 38999 removes such leftovers too. The master air waybill is deleted by its `cawb`, 999-38383838.

Item rows need a wider condition, because an item links a bag to a waybill and either one may lie outside the range. An item with `ixid` 500 and `irid` 38001 would otherwise point at a reloaded waybill from a foreign bag, so both columns are tested. Items go before bags, and piece rows before waybills, which keeps the order valid if foreign keys are enforced.

With deletes in front, a failure partway would cost more than it does now, since the old rows would already be gone. `Savepoint` from `Database.h` suits this: its changes are rolled back unless `Release()` is called, and it works whether or not the caller already has a transaction open. Both scripts therefore run inside one savepoint, which is released only after the inserts succeed. An exception from either `Exec` then restores the earlier rows.

On a new database the deletes should match nothing, and the inserts give the same rows as today. If a bag with `ixid` 38015 is added after the first load, a second call today leaves it in place, whereas the new function removes it before inserting. A bag with `ixid` 39000 stays in both cases. The relative dates are computed again on each load, so they follow the latest one. A test should load, change the state of a sample bag, add a bag in the range, load again, and then compare the row counts and that bag's state with those of a first load. It remains to be checked whether sealing also writes to tables outside these six, because such rows would stay.

@@ -20,6 +20,20 @@
 namespace localserver {
 
 namespace {
+
+// Takes out what an earlier load left, with the rows made since in the
+// sample's id range; the items and piece rows go before what they belong to.
+// An item goes when either its bag or its waybill is of the sample.
+const char* kClearBagSealSql = R"SQL(
+DELETE FROM client_rec_xbag_item
+ WHERE ixid BETWEEN 38000 AND 38999 OR irid BETWEEN 38000 AND 38999;
+DELETE FROM client_rec_xbag_item_u
+ WHERE ixid BETWEEN 38000 AND 38999 OR irid BETWEEN 38000 AND 38999;
+DELETE FROM client_rec_xbag WHERE ixid BETWEEN 38000 AND 38999;
+DELETE FROM client_rec_weight_detail WHERE irid BETWEEN 38000 AND 38999;
+DELETE FROM client_rec WHERE irid BETWEEN 38000 AND 38999;
+DELETE FROM client_rec_pack WHERE cawb='999-38383838';
+)SQL";
 
 const char* kBagSealSql = R"SQL(
 INSERT INTO client_rec(irid,icid,cnum,cserviceno,iitem,fweight,fweights,cemskind,cdes,caddr,cgoods,
@@ -126,9 +140,16 @@
 
 }  // namespace
 
-// Runs the whole script in a single Exec and only inserts rows; it clears nothing. The
-// datetime('now','localtime',...) values are fixed when this runs. The item rows' ddate values and
-// the waybills' dates stay the literal 2024 timestamps.
-void LoadSampleBagSeal(Database& db) { db.Exec(kBagSealSql); }
+// Clears the sample's rows and inserts them anew, so that a test or benchmark can call this again
+// to get the starting state back. Both scripts run in one savepoint: when either fails, the tables
+// stay as they were before the call. The datetime('now','localtime',...) values are fixed when this
+// runs, again on every load. The item rows' ddate values and the waybills' dates stay the literal
+// 2024 timestamps.
+void LoadSampleBagSeal(Database& db) {
+  Savepoint load(db, "sample_bag_seal");
+  db.Exec(kClearBagSealSql);
+  db.Exec(kBagSealSql);
+  load.Release();
+}
 
 }  // namespace localserver
